The check that a services file survives a load and a rewrite runs only on the machine's own file. Where there is none, it is skipped, and otherwise it sees only the line shapes that file happens to hold. It also ignores the comments of service lines, and it never checks the model's lookup of a name found on several lines or unknown to the resolver.

Make the check cover those comments and lookups too. Also run it on fixed files, including rejected lines, a second rewrite and a removed service, so that results depend less on the machine.

The test EveryLineSurvivesALoadAndARewrite reads the machine's services file, loads it, writes the model out and compares the two line lists. When the file is missing or empty, it ends in GTEST_SKIP. On such a machine, for instance a small container image, the comparison of lines and lookups does not take place here.

Where the file does exist, the cover depends on its content. The comparison treats service lines, other lines and lines starting with '\r' differently, but an ordinary system file probably holds few odd lines. A port above 65535 or a missing protocol would show up only by luck, so the branch for such lines may never see more than comments and blank lines.

The comparison has a gap for ordinary lines as well. For a service line it compares service_fields of the input with service_fields of the rewritten line, and that function gives the name, port, protocol and aliases. The comment after the '#' is not among them. Take the line "web 80/tcp www # World Wide Web". If the rewrite lost the comment, both sides would still give web, 80, tcp and www, and the present check would pass.

The lookups have a second gap. The loop over ports goes on to the next key when found.size() is not 1 or when getservbyname knows nothing. That is right for the resolver, which may pick a different line than the model does. However, the same continue also skips the call to dplServicesGetPortFromName. With "twice" on 1001/tcp and again on 1003/tcp, found holds two ports, and nothing checks which of them the model answers.

The model has a definite answer there. The services model documents its lookup as returning the most recently added service line that carries the name or alias, and a load adds lines in file order. The expected port is therefore the last one collected for the key, found.back(). For the example that is 1003, and expect_lookups asks for exactly that, whether or not the resolver knows the name.

I put the shared work in a fixture, ServicesLineCheck, derived from ServicesTest. Its expect_survival compares two line lists, ports_of collects the ports by name and protocol, and expect_lookups compares the model with them. I could instead copy the loop into each new test, but then the rules for '\r' lines and for service fields would exist several times and could drift apart. The machine's file and the fixed files should be held to the same rules.

ServicesSystemFile stays as a suite name and becomes an alias of the new fixture, so the existing test keeps its full name. The fixed files get their own suite, ServicesFixedFile. The old count of service lines goes away, because ports is empty exactly when no line gave service fields: each service line records at least its name. The final check against a vacuous pass therefore means the same with ports.empty().

For comments I add service_comment instead of appending the text to the result of service_fields. In that vector everything from index 3 on is an alias, and ports_of relies on it, so a comment there would be recorded as a name. The function skips the first two tokens before it looks for '#', because a '#' inside the port and protocol token belongs to the protocol. It also drops blanks around the text, so the check does not pin the spacing the writer chooses. An empty comment and a missing one read the same.

The first fixed test holds a table of line shapes with the fields and comment written out by hand. It checks the test's own reading against that table before it uses the reading to judge the model. Otherwise a mistake in service_fields could hide the same mistake in a rewrite, since both sides of the comparison go through that function.

Two rows show what the table pins. For "zeros 007/udp" the fields are zeros, 7 and udp, so the rewritten line must still read as port 7. For "above 65536/tcp" there are no fields, so the line must come back exactly as it was. The table also has a port of six digits, a missing slash, a missing protocol, a missing port, a letter in the port and a single token. After the load, dplServicesTestName must answer 0 for the names on those lines, since neither the model nor the scripted service manager knows them.

The line starting with '\r' needs care. The existing rule expects it to come back blank, and I keep that rule in expect_survival. After the second load the blank line is an ordinary empty line, and it still matches the expectation derived from the original input, so the same line list serves both rounds.

The second rewrite matters because the written file becomes the input of the next load. If a column of padding or a moved comment confused the reader, one round would not show it. I compare fields and comments again instead of demanding identical bytes, since the exact spacing is not what this test is about. The lines are short, so padding should not bring them near the length at which a load splits them.

The last fixed test covers duplicates with exact numbers. "twice" is on 1001/tcp, on 1002/udp and, as an alias of "later", on 1003/tcp. With tcp or without a protocol the answer is 1003, and with udp it is 1002. After "later" is removed, tcp gives 1001 and no protocol gives 1002, while "shared" goes back to 1001. The lines that stay must still survive a rewrite. This catches a removal that damages its neighbours as well as one that leaves an alias behind.

The port 65535 comes back from dplServicesGetPortFromName as a negative int16_t, so looked_up casts to uint16_t in one place. The resolver comparison itself stays as it is, including its own check of the model for single-line keys, which makes the model answer twice for those. That costs some time on a long file, but it loses no check. What remains to be confirmed by running it is that the comments of a real system file come back intact; the model is documented to reproduce them, so I expect that they do.

@@ -1,5 +1,6 @@
 // Whether ports and names are free, the port of a name, making up free
-// names and ports, and the machine's own services file.
+// names and ports, and the lines of services files after a rewrite: the
+// machine's own file and files of known lines.
 #include <map>
 #include <optional>
 #include <sstream>
@@ -159,7 +160,8 @@
 }
 
 // The name, port, protocol and aliases of "name port/protocol aliases #
-// comment", the port without leading zeros; none for other lines.
+// comment", the port without leading zeros; none for other lines. The
+// comment is left to service_comment.
 std::optional<std::vector<std::string>> service_fields(const std::string &line) {
     std::istringstream in(line);
     std::string name, port_protocol;
@@ -184,9 +186,77 @@
     return fields;
 }
 
+// The comment of a service line without the blanks around it; empty when
+// there is none.
+std::string service_comment(const std::string &line) {
+    std::istringstream in(line);
+    std::string name, port_protocol, rest;
+    // A '#' inside the port/protocol token belongs to the protocol, so the search starts after it.
+    in >> name >> port_protocol;
+    std::getline(in, rest);
+    const std::size_t hash = rest.find('#');
+    if (hash == std::string::npos) return "";
+    const std::size_t first = rest.find_first_not_of(" \t", hash + 1);
+    if (first == std::string::npos) return "";
+    return rest.substr(first, rest.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares the lines of a services file with what the model writes and finds.
+class ServicesLineCheck : public ServicesTest {
+protected:
+    // By name or alias and protocol: the ports in the order of the lines.
+    using Ports = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+    static Ports ports_of(const std::vector<std::string> &lines) {
+        Ports ports;
+        for (const std::string &line : lines) {
+            const auto fields = service_fields(line);
+            if (!fields) continue;
+            // The index goes 0, 3, 4 and on, skipping the port and protocol fields, so the name
+            // and each alias are recorded under the line's protocol.
+            for (std::size_t at = 0; at < fields->size(); at += at == 0 ? 3 : 1)
+                ports[{(*fields)[at], (*fields)[2]}].push_back((*fields)[1]);
+        }
+        return ports;
+    }
+
+    static void expect_survival(const std::vector<std::string> &lines,
+                                const std::vector<std::string> &rewritten) {
+        // Each input line must come back as exactly one written line, so line i of each list can
+        // be compared.
+        ASSERT_EQ(lines.size(), rewritten.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto fields = service_fields(lines[i]);
+            if (!fields) {
+                // Non-service lines must come back unchanged, except those starting with '\r',
+                // which come back blank.
+                EXPECT_EQ(lines[i][0] == '\r' ? "" : lines[i], rewritten[i]) << "line " << i + 1;
+                continue;
+            }
+            EXPECT_EQ(fields, service_fields(rewritten[i])) << "line " << i + 1 << ": " << rewritten[i];
+            EXPECT_EQ(service_comment(lines[i]), service_comment(rewritten[i]))
+                << "line " << i + 1 << ": " << rewritten[i];
+        }
+    }
+
+    // The uint16_t cast undoes the negative value the lookup returns for ports above 32767.
+    uint16_t looked_up(const std::string &name, const char *protocol) {
+        return static_cast<uint16_t>(dplServicesGetPortFromName(block, name.c_str(), protocol));
+    }
+
+    // Of several lines with the same name and protocol, the last one answers.
+    void expect_lookups(const Ports &ports) {
+        for (const auto &[key, found] : ports)
+            EXPECT_EQ(found.back(), std::to_string(looked_up(key.first, key.second.c_str())))
+                << key.first << "/" << key.second;
+    }
+};
+
 // The machine's own services file survives a load and a rewrite, and its
 // lookups agree with the system's resolver.
-using ServicesSystemFile = ServicesTest;
+using ServicesSystemFile = ServicesLineCheck;
+// The same for files of known lines, whatever the machine has.
+using ServicesFixedFile = ServicesLineCheck;
 
 TEST_F(ServicesSystemFile, EveryLineSurvivesALoadAndARewrite) {
 #ifdef _WIN32
@@ -198,6 +268,7 @@
     const std::string path = "/etc/services";
 #endif
     std::string input = read_file_text(path);
+    // Without a file here, the tests of ServicesFixedFile still check the rewrite.
     if (input.empty()) GTEST_SKIP() << "no services file at " << path;
     // The written model always ends its last line, so the input is given a final line end before
     // the two line lists are compared.
@@ -211,35 +282,16 @@
     }
 
     ASSERT_EQ(0, dplServicesLoad(block, path.c_str()));
-    const std::vector<std::string> rewritten = lines_of(written());
-    // Each input line must come back as exactly one written line, so line i of each list can be
-    // compared.
-    ASSERT_EQ(lines.size(), rewritten.size());
-
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>>
-        ports;  // by name or alias, protocol
-    std::size_t service_lines = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto fields = service_fields(lines[i]);
-        if (!fields) {
-            // Non-service lines must come back unchanged, except those starting with '\r', which
-            // come back blank.
-            EXPECT_EQ(lines[i][0] == '\r' ? "" : lines[i], rewritten[i]) << "line " << i + 1;
-            continue;
-        }
-        ++service_lines;
-        EXPECT_EQ(fields, service_fields(rewritten[i])) << "line " << i + 1 << ": " << rewritten[i];
-        // The index goes 0, 3, 4, …, skipping the port and protocol fields, so the name and each
-        // alias are recorded under the line's protocol.
-        for (std::size_t at = 0; at < fields->size(); at += at == 0 ? 3 : 1)
-            ports[{(*fields)[at], (*fields)[2]}].push_back((*fields)[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_survival(lines, lines_of(written())));
+    const Ports ports = ports_of(lines);
+    expect_lookups(ports);
 
     std::size_t compared = 0;
     for (const auto &[key, found] : ports) {
         const servent *entry = ::getservbyname(key.first.c_str(), key.second.c_str());
-        // Only keys found on a single line are compared, since with duplicates the resolver and
-        // the model may pick different lines. Keys the resolver doesn't know are left out.
+        // Only keys found on a single line are compared with the resolver, since with duplicates
+        // it and the model may pick different lines. Keys it doesn't know are left out here;
+        // expect_lookups has already asked the model for every key.
         if (found.size() != 1 || entry == nullptr) continue;
         ++compared;
         // s_port holds the port in network byte order.
@@ -255,7 +307,77 @@
 #endif
     // A file with service lines must yield at least one comparison, so the resolver check cannot
     // pass vacuously.
-    EXPECT_TRUE(service_lines == 0 || compared > 0);
+    EXPECT_TRUE(ports.empty() || compared > 0);
+}
+
+TEST_F(ServicesFixedFile, ServiceCommentAndRejectedLinesSurviveTwoRewrites) {
+    struct LineShape {
+        std::string line;
+        std::optional<std::vector<std::string>> fields;  // none: not a service line
+        std::string comment;                             // of a service line
+    };
+    const std::vector<LineShape> shapes = {
+        {"# services of the test", std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {"web 80/tcp www web-alt # World Wide Web", Texts{"web", "80", "tcp", "www", "web-alt"},
+         "World Wide Web"},
+        {"tabbed\t514/udp\tlog\t# one # two", Texts{"tabbed", "514", "udp", "log"}, "one # two"},
+        {"glued 10/tcp one#two", Texts{"glued", "10", "tcp", "one"}, "two"},
+        {"hashed 9/x#y mark", Texts{"hashed", "9", "x#y", "mark"}, ""},
+        {"zeros 007/udp", Texts{"zeros", "7", "udp"}, ""},
+        {"top 65535/tcp", Texts{"top", "65535", "tcp"}, ""},
+        {"above 65536/tcp", std::nullopt, ""},
+        {"digits 000080/tcp", std::nullopt, ""},
+        {"letters 8a/tcp", std::nullopt, ""},
+        {"noslash 80", std::nullopt, ""},
+        {"noprotocol 80/", std::nullopt, ""},
+        {"noport /tcp", std::nullopt, ""},
+        {"alone", std::nullopt, ""},
+        {"\rreturn 11/tcp", std::nullopt, ""},
+    };
+    std::string content;
+    for (const LineShape &shape : shapes) {
+        // The test's own reading of a line is pinned before it judges the model.
+        EXPECT_EQ(shape.fields, service_fields(shape.line)) << shape.line;
+        if (shape.fields) EXPECT_EQ(shape.comment, service_comment(shape.line)) << shape.line;
+        content += shape.line + "\n";
+    }
+    const std::vector<std::string> lines = lines_of(content);
+
+    ASSERT_EQ(0, load(content));
+    const std::string first = written();
+    ASSERT_NO_FATAL_FAILURE(expect_survival(lines, lines_of(first)));
+    expect_lookups(ports_of(lines));
+    // The names on rejected lines are not names of the file.
+    for (const char *name :
+         {"above", "digits", "letters", "noslash", "noprotocol", "noport", "alone", "return"})
+        EXPECT_EQ(0, dplServicesTestName(block, name, nullptr)) << name;
+
+    // The written file is a services file too: its columns must read back as the same lines.
+    ASSERT_EQ(0, load(first));
+    ASSERT_NO_FATAL_FAILURE(expect_survival(lines, lines_of(written())));
+    expect_lookups(ports_of(lines));
+}
+
+TEST_F(ServicesFixedFile, TheLastLineOfANameAnswersUntilItIsRemoved) {
+    const std::string before = "twice 1001/tcp shared # first\ntwice 1002/udp\n# between\n";
+    const std::string after = "high 65535/tcp\n";
+    const std::string all = before + "later 1003/tcp shared twice\n" + after;
+    ASSERT_EQ(0, load(all));
+    expect_lookups(ports_of(lines_of(all)));
+    EXPECT_EQ(1003, looked_up("twice", "tcp"));
+    EXPECT_EQ(1002, looked_up("twice", "udp"));
+    EXPECT_EQ(1003, looked_up("twice", nullptr));
+    EXPECT_EQ(1003, looked_up("shared", nullptr));
+
+    // Without the later line, the earlier ones answer again and still survive a rewrite.
+    ASSERT_EQ(0, dplServicesRemoveService(block, 0, "later", nullptr));
+    EXPECT_EQ(1001, looked_up("twice", "tcp"));
+    EXPECT_EQ(1002, looked_up("twice", nullptr));
+    EXPECT_EQ(1001, looked_up("shared", nullptr));
+    const std::vector<std::string> remaining = lines_of(before + after);
+    ASSERT_NO_FATAL_FAILURE(expect_survival(remaining, lines_of(written())));
+    expect_lookups(ports_of(remaining));
 }
 
 }  // namespace
